Several checks in the wizard window test compare many texts at once by putting what the controls show in one list and the expected captions in a second list. A reader has to count positions to see which caption belongs to which control, and a failure does not name the control that is wrong. The check of the stored history paths has the same weakness. Each expected text should stand beside the control or settings key it belongs to, and a failure should name that control or key. Everything compared today must still be compared, against the same values.

The checks I want to improve all have one shape. The first argument of `QCOMPARE` is a `QStringList` built from calls such as `wizard.Text(inputGroup)`, and the second is a `QStringList` of the expected captions. The two lists are tied together by position alone.

That is tolerable for the three button captions on the welcome page, but it scales badly. The check of the options page has nine controls spread over three source lines and nine captions spread over three more, and the line breaks of the two halves do not match. To find out what `dtdGroup` should show, I have to count to the fourth control and then to the fourth caption.

Failures are awkward for the same reason. Comparing two string lists can give a position and the two differing texts, but it has no idea which control the text came from. Someone reading the test output has to go back to the source and count again.

Maintenance suffers too. If a control is inserted in the middle of the first list and its caption goes one place too far along in the second, the comparison reports texts that are both correct but misaligned. Pairing each id with its text makes that mistake impossible to write.

So I introduce a small struct, `ExpectedText`, which holds a control id and a `QString`, and a helper, `WrongTexts`, which takes the harness and a vector of these. It reads each control with `wizard.Text` and returns one line for every control whose text differs. The checks then compare the result with an empty `QString`. This suits the helpers already next to it: `Radios`, for example, also condenses the state of several controls into one string for a single comparison.

I considered a helper that merely returns the texts for a list of ids. It would shorten the first half of each check, but the captions would still sit in a separate list and the counting would remain. I also considered one `QCOMPARE` per control. That keeps id and caption together, but `QCOMPARE` leaves the test function at the first failure, so only the first wrong caption of a page would be reported.

The helper returns a joined `QString` and not a `QStringList` on purpose. When lists of different lengths are compared, Qt Test may report little more than the two sizes, depending on its version, and then the useful lines would be lost. With a single string the content itself is the compared value. Qt Test probably prints the Japanese characters as escapes and may shorten a very long value, but the ids are plain digits and come at the start of each line.

Take the welcome page and suppose the cancel button showed 中止. Today the comparison sets ヘルプ, < 戻る, 中止 against ヘルプ, < 戻る, キャンセル, and the failure concerns the third entry without saying that this is `cancel`. With the helper the actual value is "1083 shows '中止' instead of 'キャンセル'", since `cancel` is control 1083. When all three captions are right, the helper returns an empty string and the check passes as it does now.

A second example is the input page with the captions of `dataLabel` and `xmlLabel` swapped. The present comparison differs at the fourth entry and again at the sixth, and the reader has to work out what those are. The new result has two lines, one for 1007 and one for 1010, each with the text shown and the text expected, so the swap is obvious at a glance.

The message is built with the overload of `arg` that takes three strings at once. Chained calls to `arg` would scan the text already inserted, so a path or caption containing something like "%3" could be mangled. The edit fields hold paths of the temporary folder, where that is unlikely, but the single call costs nothing and removes the question.

An empty expected text needs care. On the second start with history, the output folder field must be empty, and the present list expresses this with `QString()` in the last position. The new entry is `{xmlEdit, QString()}`, and the comparison inside the helper treats null and empty strings as equal, just as the list comparison does. The requirement that the XML folder is not restored therefore stays pinned.

The stored history values have the same two-list shape, but they come from `QSettings` and not from controls, so `WrongTexts` does not apply. Making the helper generic over the source of the text would complicate it for one user. A local map from settings key to path with a short loop is enough. I put the key on both sides of the comparison: if the XML entry were missing, the actual value would be "History/XML_Folder=" and the expected one the same key followed by the path of `wizard.out`. Since the prefix is identical on both sides, the comparison succeeds exactly when the stored value equals the path.

The loop does stop at the first wrong key, and the map visits the keys in sorted order. Neither matters here, because the key is named and all four entries must match for the case to go on. `std::map` is already in use in this test, so no further header is needed.

One C++ detail deserves a check: `QCOMPARE` is a macro, and commas inside braces alone would split its arguments. The present code wraps its lists in extra parentheses for that reason. In the new checks the braces sit inside the parentheses of the call to `WrongTexts`, which protects them, so no extra wrapping is needed.

The set of checks must not shrink. For each page I go through the old pair of lists and carry over every control with its caption, in the same order and with the same characters, including the full-width letters in ＤＴＤフォルダ and ＸＭＬ出力フォルダ. The wizard itself is untouched, and the clicks and queued answers around the checks stay where they are, so the cases should pass on the present program just as before. To confirm that the new form really detects errors, it is worth altering one expected caption temporarily and seeing its id appear in the failure.

@@ -78,6 +78,30 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(item.left() + 10, item.center().y()));
 }
 
+// The text that one control should show, kept beside the control's id.
+struct ExpectedText
+{
+    int id;
+    QString text;
+};
+
+// Names the controls that do not show their expected text, one line each with the id, the text
+// shown and the text expected. The result is empty when all of them are right, so a check compares
+// it with QString() and a failure tells which controls are wrong.
+QString WrongTexts(Harness& wizard, const std::vector<ExpectedText>& expected)
+{
+    QStringList wrong;
+    for (const ExpectedText& entry : expected) {
+        const QString shown = wizard.Text(entry.id);
+        if (shown != entry.text) {
+            // One call with three arguments, so a "%" in a shown text is never taken for a marker.
+            wrong << QStringLiteral("%1 shows '%2' instead of '%3'")
+                         .arg(QString::number(entry.id), shown, entry.text);
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 // Gives one "id+ " or "id- " per radio button, in pairs of alternatives: output unit, DTD copy,
 // character set. A "+" marks a checked button, so "1041+ 1040- " means the first button of the
 // first pair is checked.
@@ -114,8 +138,10 @@
         // when disabled. Then come a quoted caption, the focused control and the default control.
         // On the welcome page only Back is disabled.
         QCOMPARE(wizard.Buttons(), QStringLiteral("help+ back- next+ cancel+ '次へ >' focus=control1082 default=1082"));
-        QCOMPARE((QStringList{wizard.Text(help), wizard.Text(back), wizard.Text(cancel)}),
-                 (QStringList{"ヘルプ", "< 戻る", "キャンセル"}));
+        QCOMPARE(WrongTexts(wizard, {{help, "ヘルプ"},
+                                     {back, "< 戻る"},
+                                     {cancel, "キャンセル"}}),
+                 QString());
         // The picture right below the banner at its own size; the text beside it.
         QCOMPARE(window.Control(picture)->geometry(), QRect(0, 44, 200, 412));
         // The banner pixmap is exactly as wide as the fixed window.
@@ -158,18 +184,22 @@
                                       xmlBrowse, outputGroup, inputTitle, help, back, next, cancel, banner}));
         // On an empty input page Next is disabled and focus and default start on control1003.
         QCOMPARE(wizard.Buttons(), QStringLiteral("help+ back+ next- cancel+ '次へ >' focus=control1003 default=1003"));
-        QCOMPARE((QStringList{wizard.Text(inputGroup), wizard.Text(csvLabel), wizard.Text(dtdLabel),
-                              wizard.Text(dataLabel), wizard.Text(outputGroup), wizard.Text(xmlLabel),
-                              wizard.Text(csvBrowse)}),
-                 (QStringList{"入力", "ファイルセット一覧CSVファイル", "ＤＴＤフォルダ", "データフォルダ",
-                              "出力", "ＸＭＬ出力フォルダ", "参照 ..."}));
+        QCOMPARE(WrongTexts(wizard, {{inputGroup, "入力"},
+                                     {csvLabel, "ファイルセット一覧CSVファイル"},
+                                     {dtdLabel, "ＤＴＤフォルダ"},
+                                     {dataLabel, "データフォルダ"},
+                                     {outputGroup, "出力"},
+                                     {xmlLabel, "ＸＭＬ出力フォルダ"},
+                                     {csvBrowse, "参照 ..."}}),
+                 QString());
         // Queues the path that the next file browse returns, so no dialog has to be answered.
         wizard.picker.files.push_back(wizard.set / "filesets.csv");
         wizard.Click(csvBrowse);
         // The CSV file proposes the two input folders beside it; Next waits for the output.
-        QCOMPARE((QStringList{wizard.Text(csvEdit), wizard.Text(dtdEdit), wizard.Text(dataEdit)}),
-                 (QStringList{PathToQString(wizard.set / "filesets.csv"), PathToQString(wizard.set / "dtd"),
-                              PathToQString(wizard.set / "data")}));
+        QCOMPARE(WrongTexts(wizard, {{csvEdit, PathToQString(wizard.set / "filesets.csv")},
+                                     {dtdEdit, PathToQString(wizard.set / "dtd")},
+                                     {dataEdit, PathToQString(wizard.set / "data")}}),
+                 QString());
         // Filling the CSV path alone leaves Next disabled while the output folder is still empty.
         QCOMPARE(wizard.Buttons(), QStringLiteral("help+ back+ next- cancel+ '次へ >' focus=control1012 default=1003"));
         wizard.picker.folders.push_back(wizard.out);
@@ -186,8 +216,10 @@
         // default=0 means the fileset page has no default button. Next stays disabled until a
         // fileset is chosen.
         QCOMPARE(wizard.Buttons(), QStringLiteral("help+ back+ next- cancel+ '次へ >' focus=control1022 default=0"));
-        QCOMPARE((QStringList{wizard.Text(csvTitle), wizard.Text(allFilesetGroup), wizard.Text(chosenFilesetGroup)}),
-                 (QStringList{"filesets", "ファイルセット一覧", "変換するファイルセット"}));
+        QCOMPARE(WrongTexts(wizard, {{csvTitle, "filesets"},
+                                     {allFilesetGroup, "ファイルセット一覧"},
+                                     {chosenFilesetGroup, "変換するファイルセット"}}),
+                 QString());
         // Chooses the first fileset so that Next opens the feature page.
         SelectRows(wizard.Get<QTreeWidget>(allFilesetList), {0});
         wizard.Click(addFileset);
@@ -197,21 +229,29 @@
                                       clearAll, inputFolderLabel, outputFolderLabel, featureTitle, help,
                                       back, next, cancel, banner}));
         QCOMPARE(wizard.Buttons(), QStringLiteral("help+ back+ next+ cancel+ '次へ >' focus=control1027 default=1082"));
-        QCOMPARE((QStringList{wizard.Text(featureFilesetGroup), wizard.Text(featureGroup), wizard.Text(folderGroup),
-                              wizard.Text(inputFolderCaption), wizard.Text(outputFolderCaption),
-                              wizard.Text(selectAll), wizard.Text(clearAll)}),
-                 (QStringList{"変換するファイルセット", "地物", "フォルダ", "入力", "出力", "全選択", "全解除"}));
+        QCOMPARE(WrongTexts(wizard, {{featureFilesetGroup, "変換するファイルセット"},
+                                     {featureGroup, "地物"},
+                                     {folderGroup, "フォルダ"},
+                                     {inputFolderCaption, "入力"},
+                                     {outputFolderCaption, "出力"},
+                                     {selectAll, "全選択"},
+                                     {clearAll, "全解除"}}),
+                 QString());
         wizard.Click(next);
         QCOMPARE(wizard.Shown(), (Ids{noDtdCopy, outputUnitGroup, perKindFile, integratedFile, dtdCopy,
                                       shiftJis, utf8, dtdGroup, charsetGroup, optionsTitle, help, back,
                                       next, cancel, banner}));
         QCOMPARE(wizard.Buttons(), QStringLiteral("help+ back+ next+ cancel+ '次へ >' focus=control1082 default=1082"));
-        QCOMPARE((QStringList{wizard.Text(outputUnitGroup), wizard.Text(integratedFile), wizard.Text(perKindFile),
-                              wizard.Text(dtdGroup), wizard.Text(dtdCopy), wizard.Text(noDtdCopy),
-                              wizard.Text(charsetGroup), wizard.Text(utf8), wizard.Text(shiftJis)}),
-                 (QStringList{"出力ファイル単位", "統合ファイル", "地物別ファイル", "DTDファイル",
-                              "XML出力フォルダにコピーする", "コピーしない", "文字コードセット",
-                              "Unicode (UTF-8)", "シフトJIS"}));
+        QCOMPARE(WrongTexts(wizard, {{outputUnitGroup, "出力ファイル単位"},
+                                     {integratedFile, "統合ファイル"},
+                                     {perKindFile, "地物別ファイル"},
+                                     {dtdGroup, "DTDファイル"},
+                                     {dtdCopy, "XML出力フォルダにコピーする"},
+                                     {noDtdCopy, "コピーしない"},
+                                     {charsetGroup, "文字コードセット"},
+                                     {utf8, "Unicode (UTF-8)"},
+                                     {shiftJis, "シフトJIS"}}),
+                 QString());
         wizard.Click(next);
         QCOMPARE(wizard.Shown(), (Ids{summaryText, statusMessage, summaryTitle, help, back, next, cancel, banner}));
         // On the summary page the caption of Next changes to the run caption, and the status line
@@ -552,10 +592,16 @@
             set = wizard.set;
             // Syncs to read back what the wizard wrote through its own QSettings.
             stored.sync();
-            QCOMPARE((QStringList{stored.value("History/CSV_File").toString(), stored.value("History/DTD_Folder").toString(),
-                                  stored.value("History/Data_Folder").toString(), stored.value("History/XML_Folder").toString()}),
-                     (QStringList{PathToQString(set / "filesets.csv"), PathToQString(set / "dtd"),
-                                  PathToQString(set / "data"), PathToQString(wizard.out)}));
+            const std::map<QString, fs::path> expected = {
+                {"History/CSV_File", set / "filesets.csv"},
+                {"History/DTD_Folder", set / "dtd"},
+                {"History/Data_Folder", set / "data"},
+                {"History/XML_Folder", wizard.out},
+            };
+            // The key stands on both sides, so a failure tells which entry is wrong.
+            for (const auto& [key, path] : expected) {
+                QCOMPARE(key + "=" + stored.value(key).toString(), key + "=" + PathToQString(path));
+            }
             // The group "History" is the only group written.
             QCOMPARE(stored.childGroups(), QStringList{"History"});
         }
@@ -564,9 +610,11 @@
             // starts empty.
             Harness wizard(true, application);
             wizard.Click(next);
-            QCOMPARE((QStringList{wizard.Text(csvEdit), wizard.Text(dtdEdit), wizard.Text(dataEdit), wizard.Text(xmlEdit)}),
-                     (QStringList{PathToQString(set / "filesets.csv"), PathToQString(set / "dtd"),
-                                  PathToQString(set / "data"), QString()}));
+            QCOMPARE(WrongTexts(wizard, {{csvEdit, PathToQString(set / "filesets.csv")},
+                                         {dtdEdit, PathToQString(set / "dtd")},
+                                         {dataEdit, PathToQString(set / "data")},
+                                         {xmlEdit, QString()}}),
+                     QString());
         }
         {
             // "-R" in upper case does not turn history on, so the CSV field starts empty.
